When reading, writing or finishing a local zip entry fails, the exception carries only an error code and its fixed text. One code covers a missing name, an overlong name and an overlong extra field, and a size mismatch shows neither pair of sizes. In an archive with many entries, nobody can tell which entry failed or why.

The errors raised here should also say what went wrong: the entry name or header offset where known, and the byte counts, signatures or sizes involved. Exception types and codes must stay the same, and the fixed text should still come first.

The local entry code throws in eight situations: a short header, a wrong signature, a short name, a short extra field, a missing or overlong name, an overlong rebuilt extra field, sizes that need Zip64 without having it, and sizes that differ from the central record. In each of them the exception is built from a code alone, so its text is whatever the error table holds for that code. The numbers that led to the failure are at hand at that moment, but the exception carries none of them.

The worst case is `kPkgErrBadArgument` in `writeLFH`. It is thrown when `name` is empty, when `name` is longer than `kMaxFieldLength`, and again when the rebuilt extra field in `out` is longer than that limit. These are three different mistakes with three different remedies, and the caller receives the same text for all of them.

Two other codes are misleading by themselves. A local header that ends too early uses `kPkgErrShortCDH`, whose name points at the central directory, and a size mismatch uses `kPkgErrAlreadyOpen`, which also serves for something unrelated to sizes. I cannot give these situations new codes, because the tests of the program expect 7, 17 and 22 from this class and callers may well branch on the numbers. The message is the place where more can be said without disturbing that.

`PackageException` and `PackageIOException` both already have a constructor that takes a code and a message of its own, so no new exception type is needed. I keep the class of each throw as it is: the three short reads remain `PackageIOException` and the others remain `PackageException`. A catch clause or a check of `getErrorCode()` therefore sees what it sees today.

For the text, I put the table's message first, taken from `packageErrorMessage`, followed by a colon and the detail. Replacing the message entirely would read a little better for code 17, but anyone who looks for the familiar words at the start would then lose them. What does change is the complete text of `what()`, so code that compares it for equality with the table entry would notice. I regard that as the purpose of the change.

The short header and the wrong signature happen before any name has been read, so the useful identification there is the position of the header. I compute it only on the failing path, as `file.tell()` minus the bytes consumed so far. Calling `tell()` at the start of every `readLFH` would be simpler, but it would add a call for every entry that is read successfully, only to serve the rare failure.

Asking for the position must not hide the original error. A file may lack the tell capability, and `tell()` may itself throw. The helper therefore checks `kFSCapTell`, catches a `PackageException` from `tell()`, and also rejects a negative result. In all three situations the message simply omits the offset, and the code that the caller receives is still the one for the real failure.

As an example, take a header expected at offset 4096 in a file that ends 12 bytes later. `readFully` returns 12 where 30 are wanted. Today the exception has code 2 and only the table text. With the new lines it still has code 2, and after the table text it says that the local header at offset 4096 ended after 12 of 30 bytes. If the offset points at a central record instead, the signature error shows 0x02014b50 next to the expected 0x04034b50, which immediately suggests a wrong offset.

For a short name I report the header offset and the counts, but not the name itself. `name` has been filled with zero bytes to its full length before the read, so after a short read its tail is padding and not data. Once the extra field is being read the name is complete, and from there on the messages quote it.

Quoting a name needs some care, because it comes from the archive and its length field allows up to 65535 bytes. Control bytes would break a one-line message, and a zero byte would end the C string returned by `what()` too early, so I write them as `\x` and two hex digits. Bytes from 0x80 upwards stay as they are, since names are treated as UTF-8 in this library. I leave quotes and backslashes alone, because the text is for people and is not meant to be parsed.

Long names are cut to at most 120 bytes, followed by the full length. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so no character is split. With one ASCII letter followed by many two-byte characters, byte 120 is a continuation byte, so 119 bytes are shown. A name consisting of continuation bytes alone shrinks to an empty quotation, but its length is still given.

In `writeLFH` the combined test on `name` becomes two tests, one for the empty name and one for the overlong name. Together they reject exactly the same names as before, and both still come before `applyDateTimeProperties`. A name of 70000 bytes gives code 22 today with no further hint; afterwards it gives code 22 with the first 120 bytes or slightly fewer, the length 70000 and the limit 65535. The check on `out` keeps its place before the swap, so the old extra field still survives that failure.

In `updateFromCDEntry` the detail matters most for a target that cannot seek, where `finishEntry` requests the size check. If the local header has 10 and 10 bytes and the central record has 12 and 11, the caller today sees only code 17. The new message names the entry and gives both pairs of sizes, the local pair through `getUncompressedSize()` and `getCompressedSize()`, so it is also correct for a Zip64 entry. The conditions that lead to either throw are unchanged.

A test should pin down, for each failure, that the type and code are unchanged, that `what()` begins with `packageErrorMessage` of that code, and that the relevant numbers or the name follow. I would add a file whose `tell()` throws to confirm that the short-header error still arrives with code 2, and a name with a newline and one longer than 120 bytes to cover the quoting. Successful reads and writes need no new expectations, because all the message text is built inside the failing branches.

@@ -18,6 +18,69 @@
 
 namespace pkg::zip {
 
+namespace {
+
+// The most bytes of an entry name that an error message repeats.
+constexpr size_t kMaxNameInMessage = 120;
+
+// The message of an error raised here: the table's text for the code, then what went wrong.
+std::string detailedMessage(int code, const std::string& detail) {
+  return std::string(packageErrorMessage(code)) + ": " + detail;
+}
+
+// The name in quotes. Control bytes become \xNN, since a name read from an archive can hold any
+// byte. A long name is cut in front of a UTF-8 character and followed by its full length.
+std::string quotedName(const std::string& name) {
+  size_t shown = name.size();
+  if (shown > kMaxNameInMessage) {
+    shown = kMaxNameInMessage;
+    while (shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      text += escaped;
+    } else {
+      text += name[i];
+    }
+  }
+  text += '"';
+  if (shown < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where the header began, given the bytes read since then. Empty when the file cannot tell its
+// position: that must not take the place of the error being reported.
+std::string headerOffsetText(IPkgFSFileCommon& file, size_t bytesRead) {
+  if ((file.getCapabilities() & kFSCapTell) == 0) return std::string();
+  try {
+    int64_t start = file.tell() - static_cast<int64_t>(bytesRead);
+    return start < 0 ? std::string() : " at offset " + std::to_string(start);
+  } catch (const PackageException&) {
+    return std::string();
+  }
+}
+
+std::string shortReadText(size_t got, size_t wanted) {
+  return " ended after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+std::string sizesText(uint64_t uncompressed, uint64_t compressed) {
+  return std::to_string(uncompressed) + " bytes uncompressed and " + std::to_string(compressed) +
+         " compressed";
+}
+
+}  // namespace
+
 ZpLocalFileEntry::ZpLocalFileEntry() = default;
 ZpLocalFileEntry::~ZpLocalFileEntry() = default;
 
@@ -25,22 +88,41 @@
 // must equal the local header signature.
 void ZpLocalFileEntry::readLFH(IPkgFSFileCommon& file) {
   uint8_t bytes[LocalFileHeader::calcStructSize()];
-  if (readFully(file, bytes, sizeof(bytes)) != sizeof(bytes)) {
-    throw PackageIOException(kPkgErrShortCDH);
+  size_t got = readFully(file, bytes, sizeof(bytes));
+  if (got != sizeof(bytes)) {
+    throw PackageIOException(
+        kPkgErrShortCDH,
+        detailedMessage(kPkgErrShortCDH, "local header" + headerOffsetText(file, got) +
+                                             shortReadText(got, sizeof(bytes))));
   }
   header.fromBytes(bytes);
   if (!LocalFileHeader::isSwappedSignature(header.signature)) {
-    throw PackageException(kPkgErrBadLFHSignature);
+    throw PackageException(
+        kPkgErrBadLFHSignature,
+        detailedMessage(kPkgErrBadLFHSignature,
+                        "local header" + headerOffsetText(file, sizeof(bytes)) + " begins with " +
+                            hexText(header.signature) + " instead of " +
+                            hexText(kLocalFileHeaderSignature)));
   }
   // Lengths come from the header, so a zero length reads nothing; each short read throws an I/O
   // error naming the part that failed.
   name.assign(header.fileNameLength, '\0');
-  if (readFully(file, name.data(), name.size()) != name.size()) {
-    throw PackageIOException(kPkgErrReadFileName);
+  got = readFully(file, name.data(), name.size());
+  if (got != name.size()) {
+    // The rest of name is still padding, so the header's offset identifies the entry.
+    throw PackageIOException(
+        kPkgErrReadFileName,
+        detailedMessage(kPkgErrReadFileName, "name behind the local header" +
+                                                 headerOffsetText(file, sizeof(bytes) + got) +
+                                                 shortReadText(got, name.size())));
   }
   extra.resize(header.extraFieldLength);
-  if (readFully(file, extra.data(), extra.size()) != extra.size()) {
-    throw PackageIOException(kPkgErrReadExtraField);
+  got = readFully(file, extra.data(), extra.size());
+  if (got != extra.size()) {
+    throw PackageIOException(
+        kPkgErrReadExtraField,
+        detailedMessage(kPkgErrReadExtraField, "local extra field of " + quotedName(name) +
+                                                   shortReadText(got, extra.size())));
   }
   // Only the first Zip64 record whose data is exactly 16 bytes counts. Without one the entry keeps
   // 32-bit sizes and zip64ExtraPos stays at -1, which the other methods read as having no record.
@@ -63,7 +145,16 @@
 
 void ZpLocalFileEntry::writeLFH(IPkgFSFileCommon& file, PkgPropertyMgr* properties) {
   // A name must be 1 to 65535 bytes to fit the 16-bit length.
-  if (name.empty() || name.size() > kMaxFieldLength) throw PackageException(kPkgErrBadArgument);
+  if (name.empty()) {
+    throw PackageException(kPkgErrBadArgument,
+                           detailedMessage(kPkgErrBadArgument, "local entry without a name"));
+  }
+  if (name.size() > kMaxFieldLength) {
+    throw PackageException(
+        kPkgErrBadArgument,
+        detailedMessage(kPkgErrBadArgument, "entry name " + quotedName(name) + " is longer than " +
+                                                std::to_string(kMaxFieldLength) + " bytes"));
+  }
   applyDateTimeProperties(properties, name, header.date, header.time);
 
   FileTypeAndCreator_2705 mac;
@@ -110,7 +201,14 @@
   if (zip64 && zip64ExtraPos == static_cast<size_t>(-1)) appendZip64();
   if (haveMac && !macWritten) appendMac();
   // Throws before the swap, so a failure leaves the old extra field in place.
-  if (out.size() > kMaxFieldLength) throw PackageException(kPkgErrBadArgument);
+  if (out.size() > kMaxFieldLength) {
+    throw PackageException(
+        kPkgErrBadArgument,
+        detailedMessage(kPkgErrBadArgument, "local extra field of " + quotedName(name) +
+                                                " would take " + std::to_string(out.size()) +
+                                                " bytes, more than " +
+                                                std::to_string(kMaxFieldLength)));
+  }
   extra.swap(out);
 
   header.signature = kLocalFileHeaderSignature;
@@ -193,7 +291,11 @@
   uint64_t compressed = central.compressedSize;
   // A non-zip64 entry cannot hold sizes of 0xFFFFFFFF or more, since that value is the marker.
   if (!zip64 && (uncompressed >= kZip64Marker32 || compressed >= kZip64Marker32)) {
-    throw PackageException(kPkgErrFileTooBig);
+    throw PackageException(
+        kPkgErrFileTooBig,
+        detailedMessage(kPkgErrFileTooBig, "local entry " + quotedName(name) +
+                                               " has no Zip64 record for " +
+                                               sizesText(uncompressed, compressed)));
   }
   bool changed = false;
   if (header.method != central.header.method) {
@@ -209,7 +311,14 @@
       changed = true;
     }
     if (getUncompressedSize() != uncompressed || getCompressedSize() != compressed) {
-      if (checkSizes) throw PackageException(kPkgErrAlreadyOpen);
+      if (checkSizes) {
+        throw PackageException(
+            kPkgErrAlreadyOpen,
+            detailedMessage(kPkgErrAlreadyOpen,
+                            "sizes of " + quotedName(name) + " differ: local header " +
+                                sizesText(getUncompressedSize(), getCompressedSize()) +
+                                ", central record " + sizesText(uncompressed, compressed)));
+      }
       if (zip64) {
         uncompressedSize64 = uncompressed;
         compressedSize64 = compressed;
